A running translation appears among the running operations, where the user can ask it to stop, but the request has no effect: when the reply arrives, it still replaces the selected text. Someone who stops a translation expects the document to be left alone. A stop asked for before the service has answered should keep the translation out of the document. The operation should then end as stopped, not as failed, the information bar should say so, and `finished` should report false. A request already sent may run to its end. Translations that nobody stops should behave as they do today.

`translateSelection()` registers its work with `nrv::operations().begin()` and keeps the returned number in `operation`. At present this number has one use, which is the `finish()` call in the worker. Registering also makes the translation something the user can ask to stop, because `Operations` offers `requestStop()` and `requestStopAll()` for running work. A stop request there only sets a mark, and the work is expected to look at the mark and end itself. The worker never looks, so the request is silently ignored.

The effect reaches the document. The worker calls `TextTranslation::translate()`, finishes the operation with `reply.error` and `!reply.ok`, and queues a closure to the application's thread. That closure rejects a reply for a failed request, a vanished editor, a changed text or a read-only text. A stop request is not among these reasons, so a stopped translation with a good reply goes through `replaceRange()` like any other.

Take the 8-character text "good day" selected at index 10, a stop request made while the service is working, and the reply "Guten Tag". Under the present lines `finish()` gets `reply.error` and false, `replaceRange(10, 8, "Guten Tag")` runs, the range 10 to 19 is selected and `finished(true)` is emitted. Under the new lines the operation ends with the stopped text and no failure mark, the document and the selection are untouched, the information bar shows the same text and `finished(false)` is emitted.

The second case is a stop request followed by a failed request, for example one that runs into its timeout. Today the operation is marked as failed with `reply.error`, and the user gets a warning about something they had already given up. With the new lines the stop takes precedence: the operation is not marked as failed, and the message has the level `Information`. I think this is right, because the user's decision explains the outcome better than a network error does.

I read the mark in the worker, around the blocking call, in a small helper named `translateUnlessStopped()`. It checks once before the request and once after the reply. The first check catches a stop that arrives before the thread gets going, and in that case the text is not sent at all. The second check covers the much longer wait for the service. `Operations` may be called by workers from their own threads, so neither check needs a detour through the application's thread.

An obvious alternative is to end the operation as soon as the stop is requested and let the thread run on unattended. I decide against it for two reasons. The operation would be listed as finished while its thread is still waiting on the network, and closing the program probably relies on that list to know what still runs. The worker's later `finish()` could also hit a different operation, because the numbers start at 1 again once nothing is listed.

Breaking off the request itself would be the quickest stop, but `translate()` is called here with the address, the texts, the key and a timeout, and none of these arguments can cancel it. Offering that would mean changing the service's interface, which goes beyond this need. So a stopped translation stays listed as running until the reply or the timeout comes. What the user gains is the certainty that the document is left alone, and I state the limit in the comment at the top of the file.

The mark has to be read before `finish()`, not in the queued closure. After `finish()` the entry is no longer running, the user may remove it, and its number may be given out again, so a later question about `operation` could be answered for other work. The price is a tiny gap between the second check and `finish()`, in which a stop request still goes unnoticed. I accept it, because by then the reply has arrived and the translation is practically over.

For the result I use `std::optional<TextTranslation::Reply>`, where an empty value means stopped. A separate flag beside the reply would leave the question of what the reply holds when no request was made, and a `Reply` with an invented error would be indistinguishable from a real failure. With the optional, the closure tests for the empty value first, and the other branches read the reply through the arrow operator. Their conditions, texts and order stay as they are.

The stopped text is needed twice, for the operation's result and for the information bar, so it comes from one function. I write it in Hungarian as a literal, as the existing message about a changed document is. It says that nothing went into the document, and does not claim that the document is unchanged, because the user may have typed during the wait. Unlike the message for a changed document, it does not quote the translation: there the user still wants the text, here they have declined it.

The cleanup needs no special handling. A stopped translation goes through the same queued closure, so `watch` is disconnected before anything else and the `self` check still protects against a feature that is gone. `finished` is emitted exactly as for the other outcomes, which matters to anyone who waits for that signal before going on. Two comments list the cases in which `finish()` and `finished(false)` come, so both have to mention the stop.

A test should hold back the service's reply, call `requestStop()` with the running operation's id, release the reply and wait for `finished`. It should then check that the argument is false, that the text is unchanged, and that the entry is no longer running and not marked as failed. A second case should do the same with an error reply and expect no failure mark either. A third, without a stop request, should confirm that the reply still replaces the selection and stays selected.

@@ -4,7 +4,8 @@
  * gathers all the request needs before a worker thread starts. The worker leaves the editor alone:
  * it queues the reply to the application's thread, where it is applied only if the document is
  * still as it was. The place of the text is remembered as a start index and a length, which is why
- * any edit in between rules the reply out.
+ * any edit in between rules the reply out. A stop request made through the running operations rules
+ * it out too: a request already sent is not broken off, but its reply stays out of the document.
  */
 #include "textops/translate/TranslationFeature.h"
 
@@ -33,6 +34,33 @@
 #include "textops/translate/TranslationPanel.h"
 #include "textops/translate/TranslationService.h"
 
+namespace {
+
+// The result of a stopped translation, for the list of operations and for the information bar. It
+// does not say that the document is unchanged, as the user may have edited it in the meantime.
+QString stoppedText()
+{
+    return QStringLiteral("A fordítás kérésre leállt, a dokumentumba nem került semmi.");
+}
+
+// The reply of the service, or nothing when the operation was asked to stop. It blocks, so it is
+// for the worker thread. A stop request only marks the operation, and the mark is read twice:
+// before the request, so that the text is not sent in vain, and after it, as most of the time
+// passes while waiting for the service. A stop wins over an error of the request.
+std::optional<TextTranslation::Reply> translateUnlessStopped(int operation, const QString& address, const QString& text,
+                                                             const QString& from, const QString& to, const QString& key,
+                                                             int timeout)
+{
+    if (nrv::operations().stopRequested(operation))
+        return std::nullopt;
+    const TextTranslation::Reply reply = TextTranslation::translate(address, text, from, to, key, timeout);
+    if (nrv::operations().stopRequested(operation))
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
+
 TranslationFeature::TranslationFeature(WindowHost& host, ISecretStore* secrets, QObject* parent)
     : QObject(parent), m_host(host), m_actions(host.actions()), m_document(host.activeDocument()), m_secrets(secrets)
 {
@@ -126,14 +154,21 @@
     auto watch = std::make_shared<QMetaObject::Connection>(connect(editor, &DocEditor::textChanged, this, [changed] { *changed = true; }));
     QPointer<DocEditor> target(editor);
     QPointer<TranslationFeature> self(this);
-    // The number ties this start to the finish() call in the worker, which comes on success and on
-    // failure.
+    // The number ties this start to the finish() call in the worker, which comes on success, on
+    // failure and after a stop request. The worker also asks by it whether the user wants the
+    // translation stopped.
     const int operation = nrv::operations().begin(controls::cleanCaption(m_actions.text(cmd::mi_translatetext)));
     // Everything is captured by value, so the thread can go on after this function has returned,
     // and even after the feature is gone.
     QThread* worker = QThread::create([=] {
-        const TextTranslation::Reply reply = TextTranslation::translate(address, text, from, to, key, timeout);
-        nrv::operations().finish(operation, reply.error, !reply.ok);
+        const std::optional<TextTranslation::Reply> reply =
+            translateUnlessStopped(operation, address, text, from, to, key, timeout);
+        // The stop mark is not read again after this: a finished entry may be removed, and its
+        // number may then belong to other work. A stop the user asked for is no failure.
+        if (reply)
+            nrv::operations().finish(operation, reply->error, !reply->ok);
+        else
+            nrv::operations().finish(operation, stoppedText());
         // Queued to the application object, so the closure runs in its thread, where the editor
         // may be touched. It does not depend on the feature being alive; `self` is checked inside.
         QMetaObject::invokeMethod(
@@ -143,27 +178,32 @@
                 if (!self)
                     return;
                 bool applied = false;
-                if (!reply.ok) {
-                    nrv::messages().showInfo(nrv::texts().message(2) + QLatin1Char('\n') + reply.error, MessageLevel::Warning);
+                if (!reply) {
+                    // Stopped: a translation that still came is not quoted, as the user has
+                    // declined it.
+                    nrv::messages().showInfo(stoppedText(), MessageLevel::Information);
+                } else if (!reply->ok) {
+                    nrv::messages().showInfo(nrv::texts().message(2) + QLatin1Char('\n') + reply->error, MessageLevel::Warning);
                 } else if (!target || *changed || target->isReadOnly()) {
                     // The reply is shown in the message, so the translation is not lost when the
                     // editor was closed, edited or made read-only.
                     nrv::messages().showInfo(QStringLiteral("A dokumentum a fordítás közben megváltozott, ezért a fordítás nem került "
                                                             "bele. A fordítás:\n")
-                                                 + reply.text,
+                                                 + reply->text,
                                              MessageLevel::Warning);
                 } else {
                     target->beginUpdate();
                     // The remembered range is used, not the current selection, which may have
                     // moved without an edit. Replacing 4 characters at 10 with a reply of 5 covers
                     // 10 to 14, and then 10 to 15 is selected.
-                    target->buffer().replaceRange(start, int(text.size()), reply.text);
+                    target->buffer().replaceRange(start, int(text.size()), reply->text);
                     target->endUpdate();
                     // The translation stays selected, as the text it replaced was.
-                    target->selectRange(start, start + int(reply.text.size()));
+                    target->selectRange(start, start + int(reply->text.size()));
                     applied = true;
                 }
-                // Also emitted with false for a failed request and for a reply that came too late.
+                // Also emitted with false for a failed request, for a stopped translation and for a
+                // reply that came too late.
                 emit self->finished(applied);
             },
             Qt::QueuedConnection);
